In the key decoder, choosing the command for an escape sequence is tangled up with appending it to the output vector. Every recognised key repeats the same append-and-return pair, and a sequence that maps to nothing is just a branch that happens to append nothing. Please simplify this so that the lookup for CSI and SS3 sequences only answers which command a sequence means, if any, and the code that measures the sequence does the appending. Each sequence must still give the same command and take the same number of bytes as today.

The comment above `sequence()` says that it is the command of a CSI or SS3 sequence by its parameters and final byte. That describes a function with an answer, but the function returns `void` and takes the `commands` vector as a third argument. Each recognised final byte therefore costs two statements, a `push_back` and a bare `return`. The same `push_back` call is written eleven times: seven times for the letter final bytes and four times for the parameter values under `'~'`.

The repetition is the smaller part of the problem. An unknown sequence is expressed only by the absence of a `push_back`: the `default` branch returns, and the `'~'` branch returns after an `if` chain that may have matched nothing. A reader has to check every branch to be sure that at most one command is appended. A new key added with its `return` forgotten would fall through into the next case and append two commands, and the type of the function would say nothing against it.

I want `sequence()` to return `std::optional<Command>`. Each case then becomes a single `return`, and an unknown sequence becomes an explicit `std::nullopt`. The return type guarantees at most one command per sequence. `escape()` already receives the vector and already decides how many bytes a sequence takes, so it is the natural place to append. It has two calls to `sequence()`, one for SS3 and one for CSI, and each gets a short `if` around a `push_back`. Two appends in place of eleven is a fair exchange.

I considered a lookup table from final byte to command. It would suit the letters, but `'~'` does not fit, because its command depends on `parameters`, so I would need a second table or a special case beside the first. Another way is to set a local `Command` in the switch and append it once at the end, but that needs some value meaning "no command". Adding such a value to `Command` would put a non-command into a type that the console view also uses, while `std::optional` says the same thing without touching the enum.

Inside the `'~'` case, once each branch returns a value, an `else` after it has no purpose. I will write the four parameter checks as separate `if` statements followed by `return std::nullopt`. The strings compared stay the same: "5", "6", "1" or "7", and "4" or "8". The switch keeps its `default`, so every path returns a value.

Take "\x1b[5~". Today `escape()` finds the final byte at index 3 and passes "5" and `'~'`; `sequence()` appends `kPageUp`, and `escape()` returns 4. Afterwards `sequence()` returns `kPageUp`, `escape()` appends it and still returns 4. For "\x1b[3~" the parameters are "3", which match none of the checks. Today nothing is appended and 4 bytes are taken; afterwards the result is `std::nullopt`, the `if` is skipped, and 4 is returned as before. The return value must stay outside the new `if`, because an unknown sequence still has to be consumed.

The SS3 call passes empty parameters, so "\x1bO~" gives no command both before and after, and still takes 3 bytes. The append happens before `escape()` returns, so the order of commands within one read does not change either. The only addition outside these functions is the `<optional>` include. The file already works with `std::string_view`, so C++17 is available. The signature of `escape()` stays as it is, which means the class declaration needs no change.

The console view and the tests reach this code through `feed()`, and that is the level at which to pin the behaviour. Useful checks are that "\x1b[5~" gives exactly one `kPageUp`, and that "\x1b[3~" followed by "\x1b[A" gives only `kUp`, which shows that the unknown sequence is skipped whole. One case for "\x1bOH" giving `kHome` covers the SS3 call. An existing test already feeds "q\x1b[" and then "A", so the split sequence is exercised too.

@@ -5,6 +5,8 @@
  * takePending() hands what is left after "/" to the filter prompt.
  */
 #include "app/console/KeyDecoder.h"
+
+#include <optional>
 
 namespace s::app::console {
 
@@ -51,42 +53,39 @@
 }
 
 // The command of a CSI or SS3 sequence by its parameters and final byte.
-void sequence(std::string_view parameters, char final, std::vector<Command>& commands) {
+// Empty when the sequence is not one of the keys known here.
+std::optional<Command> sequence(std::string_view parameters, char final) {
   switch (final) {
     case 'A':
-      commands.push_back(Command::kUp);
-      return;
+      return Command::kUp;
     case 'B':
-      commands.push_back(Command::kDown);
-      return;
+      return Command::kDown;
     case 'C':
-      commands.push_back(Command::kSortNext);
-      return;
+      return Command::kSortNext;
     case 'D':
-      commands.push_back(Command::kSortPrevious);
-      return;
+      return Command::kSortPrevious;
     case 'H':
-      commands.push_back(Command::kHome);
-      return;
+      return Command::kHome;
     case 'F':
-      commands.push_back(Command::kEnd);
-      return;
+      return Command::kEnd;
     case 'Z':  // Shift-Tab
-      commands.push_back(Command::kSwitchView);
-      return;
+      return Command::kSwitchView;
     case '~':
       if (parameters == "5") {
-        commands.push_back(Command::kPageUp);
-      } else if (parameters == "6") {
-        commands.push_back(Command::kPageDown);
-      } else if (parameters == "1" || parameters == "7") {
-        commands.push_back(Command::kHome);
-      } else if (parameters == "4" || parameters == "8") {
-        commands.push_back(Command::kEnd);
+        return Command::kPageUp;
       }
-      return;
+      if (parameters == "6") {
+        return Command::kPageDown;
+      }
+      if (parameters == "1" || parameters == "7") {
+        return Command::kHome;
+      }
+      if (parameters == "4" || parameters == "8") {
+        return Command::kEnd;
+      }
+      return std::nullopt;
     default:
-      return;
+      return std::nullopt;
   }
 }
 
@@ -102,7 +101,9 @@
     if (bytes.size() < 3) {
       return 0;
     }
-    sequence({}, bytes[2], commands);
+    if (std::optional<Command> command = sequence({}, bytes[2])) {
+      commands.push_back(*command);
+    }
     return 3;
   }
   if (bytes[1] != '[') {
@@ -113,7 +114,9 @@
   for (size_t i = 2; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c >= 0x40 && c <= 0x7E) {
-      sequence(bytes.substr(2, i - 2), c, commands);
+      if (std::optional<Command> command = sequence(bytes.substr(2, i - 2), c)) {
+        commands.push_back(*command);
+      }
       // For "\x1b[5~" the final byte is at 3 and the parameters are "5", which gives kPageUp and
       // takes 4 bytes.
       return i + 1;
